The accessibility tests only ever move forward with the keyboard. They press Tab around each page and Down within an option group, so nothing fails if Shift+Tab gets stuck, skips a control or takes another route, or if Up in an option group does not undo Down. People who work without a mouse go back as often as they go forward.

On every page, please check that Shift+Tab from "Fin" passes the same controls as Tab in the opposite order. In the repeat mode group, check that Up restores the selection, the stored byte and the focus.

The Tab test puts the focus on `window.fin`, presses `Qt::Key_Tab` up to 200 times, records each `QApplication::focusWidget()` in `visited`, and stops when the focus is back on `window.fin`. It then checks that `visited[1]` is `enreg_ostrel` and looks at the visible inputs of the page. That covers one direction well. No key in this loop moves the focus the other way, so a fault in reverse navigation passes unnoticed.

The two directions can differ even when the tab order is right. Qt delivers Shift+Tab as its own key, `Qt::Key_Backtab`, and a widget or an event filter may treat that key differently from `Qt::Key_Tab`. A control that swallows `Qt::Key_Backtab` would trap the user, while the present loop would still complete its round. This is a gap in the tests; I have no sign that the program itself is wrong here.

The walk I need for Shift+Tab is the walk the Tab test already has, with another key. Copying the loop would leave two versions of the step limit and of the "each once" check to keep alike. I prefer to move it into a helper in the anonymous namespace, `roundFromFin`, which takes the window, the key and the page's name for messages, and returns the controls in the order visited, with `window.fin` first. The existing test then calls it with `Qt::Key_Tab`.

The `ASSERT_EQ` that the focus has come back to `window.fin` stays in the tests and does not move into the helper. A fatal gtest assertion needs a function returning `void`, and the helper returns a list. Keeping it in the caller also means that an unclosed round still ends the test at once, as it does today. The non-fatal `EXPECT_FALSE` on a repeated control can go into the helper unchanged, so the Tab test loses no check.

For the reverse direction I could repeat the reachability loop over `visibleInputs`. Comparing with Tab's own round is stricter and shorter: it pins the order as well as the set of controls, and it needs no special case for option groups. Whatever button Tab stops on in a group, Shift+Tab has to stop on the same one. Since the Tab test already checks that its round reaches the enabled inputs, an equal set in the other direction carries that guarantee over.

The comparison has one detail to get right. Both rounds begin at `window.fin`, so only the part after the first element is reversed. Suppose Tab gives `fin`, `enreg_ostrel`, X, Y and then `fin` again. The list is `fin`, `enreg_ostrel`, X, Y, and the expected list for Shift+Tab becomes `fin`, Y, X, `enreg_ostrel`. Reversing the whole list would put `fin` last and fail on a correct window. `std::reverse` does this from `begin() + 1`, which calls for `<algorithm>`.

If a control X ignored Shift+Tab, the present tests would pass, because nothing presses that key. With the new test the focus stays on X, so the `EXPECT_FALSE` reports a repeat and names the page, and after 200 steps the assertion on `window.fin` fails. If Shift+Tab skipped X instead, the round would close with three controls against four, and the size assertion would stop the test before the elements are compared. That order matters, since indexing a shorter list against a longer one would be unsafe.

The option group test has the same one-way shape. It focuses the selected button of `repeat`, presses `Qt::Key_Down`, and expects the selection and the stored byte to be `before + 1`. With `before` equal to 0, it ends with both at 1. It never looks at where the focus went, although the next key press depends on it. I continue from there: the focus must be on button `before + 1`, and `Qt::Key_Up` must bring the selection, the byte and the focus back to `before`, which is 0 in this example.

Qt picks the target of an arrow key from the positions of the buttons, so Up undoing Down depends on the layout. Down already has to reach the next index here, which means that button lies below the first, and the nearest one above it is then probably the first again. I start Up from `before + 1` and not from `before`, because the latter may have no button above it. I leave the status line check where it is, right after the first move: the warning would already be showing after Up, so reading it again would prove nothing.

Everything else can stay as it is. The window is built the same way, no page needs preparation beyond its button's `click()`, and both rounds run on the same shown page, so they see the same enabled controls. A failure in the comparison should give the page, the position in the round and both object names, since a bare pair of pointers would not tell a maintainer which control is out of order.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 struct Page {
     const char* name;
@@ -62,6 +64,23 @@
 
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// The controls that `key` (Tab, or Backtab for Shift+Tab) leads through from
+// "Fin", which comes first, each once, until the focus is back on "Fin"; the
+// caller checks that it is.
+QList<QWidget*> roundFromFin(Form1& window, Qt::Key key, const char* page) {
+    window.fin->setFocus();
+    QList<QWidget*> visited{window.fin};
+    for (int step = 0; step < 200; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget() == window.fin) {
+            break;
+        }
+        EXPECT_FALSE(visited.contains(QApplication::focusWidget())) << page;
+        visited.append(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 // The window on a valid player, shown and active, so that it takes the keys.
@@ -138,16 +157,7 @@
     Form1& window = *shown.window;
     for (const Page& page : kPages) {
         (window.*page.button)->click();
-        window.fin->setFocus();
-        QList<QWidget*> visited{window.fin};
-        for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == window.fin) {
-                break;
-            }
-            EXPECT_FALSE(visited.contains(QApplication::focusWidget())) << page.name;
-            visited.append(QApplication::focusWidget());
-        }
+        const QList<QWidget*> visited = roundFromFin(window, Qt::Key_Tab, page.name);
         ASSERT_EQ(QApplication::focusWidget(), window.fin) << page.name << ": Tab comes round";
         EXPECT_EQ(visited[1], window.enreg_ostrel) << page.name;
         for (QWidget* input : visibleInputs(window)) {
@@ -161,6 +171,28 @@
     }
 }
 
+// Shift+Tab retraces Tab's round: the same controls, in the opposite order.
+TEST(Accessibility, ShiftTabGoesBackThroughTheControlsTabReaches) {
+    ShownWindow shown;
+    Form1& window = *shown.window;
+    for (const Page& page : kPages) {
+        (window.*page.button)->click();
+        QList<QWidget*> expected = roundFromFin(window, Qt::Key_Tab, page.name);
+        ASSERT_EQ(QApplication::focusWidget(), window.fin) << page.name << ": Tab comes round";
+        // Both rounds start at "Fin"; what follows it is reversed.
+        std::reverse(expected.begin() + 1, expected.end());
+        const QList<QWidget*> visited = roundFromFin(window, Qt::Key_Backtab, page.name);
+        ASSERT_EQ(QApplication::focusWidget(), window.fin)
+            << page.name << ": Shift+Tab comes round";
+        ASSERT_EQ(visited.size(), expected.size()) << page.name;
+        for (int i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited.at(i), expected.at(i))
+                << page.name << ", stop " << i << ": " << name(visited.at(i)) << " instead of "
+                << name(expected.at(i));
+        }
+    }
+}
+
 TEST(Accessibility, ReturnAndSpacePressTheFocusedButton) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         ShownWindow shown;
@@ -184,6 +216,14 @@
     EXPECT_EQ(repeat->selectedIndex(), before + 1);
     EXPECT_EQ(window.image().byte(offset), before + 1);
     EXPECT_EQ(window.Label10->text(), kUnsavedWarning);
+
+    // The focus went with the selection, and Up brings both back.
+    QRadioButton* below = repeat->button(before + 1);
+    EXPECT_EQ(QApplication::focusWidget(), below);
+    QTest::keyClick(below, Qt::Key_Up);
+    EXPECT_EQ(repeat->selectedIndex(), before);
+    EXPECT_EQ(window.image().byte(offset), before);
+    EXPECT_EQ(QApplication::focusWidget(), repeat->button(before));
 }
 
 // The focus shows on every page colour and under a dark desktop theme: on the
